The code-set tests check only samples of what the conversion interface promises. No test asks for the MIME name of a code set or checks that a number gets the table carrying that number, and ASCII bytes are tried in a few tables at most. The check for characters beyond 16 bits would also miss a lookup that drops the upper bits. Cover these promises for every listed code set, along with UTF-8 and an unknown number, and tighten the round trip so that the whole UTF-8 form must be consumed. Library behaviour stays as it is.

The header for the code sets promises more than these tests hold it to. It says that bytes below 128 are ASCII in every code set, that each table carries its own registry number, that codeset_mime_name gives the IANA name in lower case, and that a number without a table falls back to ISO-8859-1. The tests concentrate on the high bytes and on decoding. A mistake in any of the other promises could therefore reach callers without a failing test.

The list of code-set numbers is the natural starting point. Today it is a local array named numbers inside EveryTableRoundTripsEveryByte, so another test that wants to visit every table would have to copy thirty values. Two copies drift apart as soon as a code set is added to only one of them. I move the list to namespace scope as kTableNumbers, and the round trip loops over that instead. The values and their order stay the same, so that test still visits the same tables.

The first check is that a number selects its own table. The round trip asks codeset_table_exact for a table and asserts that it is not null, but a non-null pointer does not prove that it is the right table. If the lookup answered 2251 with the table of 2252, the pointer would still pass that assertion, and a round trip through the wrong table can be perfectly consistent. Comparing table->number with the number that was asked for exposes the mix-up directly.

The two lookup functions also have to agree. For each listed number, codeset_table must return the same pointer as codeset_table_exact. I compare pointers rather than contents because the header describes one compiled-in table per code set. The difference between the functions matters only for other numbers: for 9999, codeset_table_exact gives null while codeset_table gives the ISO-8859-1 table. For CODESET_UTF8 both give null, since UTF-8 has no table at all.

The ASCII half needs a loop of its own. The round trip asserts that the decoded character is at least 128, so simply widening that test to the low bytes would make it fail on correct behaviour. A separate test can state the simpler rule: each byte from 0 to 127 gives exactly one output byte, equal to itself, and codeset_char_to_byte returns the same number. Byte 0 belongs in that range, because it must still count as one byte written and not as an empty result.

The MIME names are best compared with the tables themselves. I could write out thirty expected strings, but that would repeat data which the tables already hold in their name member. The header defines the MIME name as the IANA name in lower case, so the test lowers table->name and compares the result. It does this for the letters A to Z by hand, which keeps the expectation independent of the locale. UTF-8 has no table to compare with, so its name is the literal "utf-8".

An unknown number should give the same MIME name as ISO-8859-1. I copy each returned name into a std::string before asking for the next one. The header only says that a const char pointer comes back and does not say how long the text stays valid. The copy means that the comparison does not depend on that. It needs the string header, which I include explicitly.

The check for characters beyond 16 bits is weaker than its comment claims. The comment says that 0x1F600 shows that a large number finds no accidental match. Suppose the lookup cut its argument to 16 bits: 0x1F600 would become 0xF600, a private-use character that ISO-8859-1 does not contain. The lookup would still answer -1, and the existing expectation would pass despite the fault.

A character whose low 16 bits are in the table does reveal that fault. For ISO-8859-1, 0x100E9 must give -1, whereas a truncating lookup would reduce it to 0xE9 and return the byte 0xE9. So for each table I add 0x10000 to every entry of table->high and expect no byte. I also try 0x10041, because the ASCII range has no entries in high and may well be handled by a separate comparison. A truncating version of that comparison would return 0x41.

I keep 0x1F600 as an ordinary character outside the code set, but its comment should no longer claim more than it proves. The stronger claim moves to the new test, where the chosen values support it. The expectations in the existing test stay as they are, including the euro sign, which has no byte in ISO-8859-1 and has 0x80 in windows-1252.

The round trip has a small gap as well. It passes &used to codeset_utf8_decode but then looks only at the character. Suppose codeset_byte_to_utf8 wrote C3 A9 for e acute but reported three bytes: the decoder would return 0xE9 with used equal to 2, and the assertion that the character is at least 128 would pass. Comparing used with n turns this into a failure, 2 against 3. For a correct result both are 2, so nothing changes.

I also add three fixed cases to kByteCases for the edges of the two halves in ISO-8859-1. Byte 0x7F must give the single byte 7F, 0x80 must give C2 80, and 0xFF must give C3 BF. The loops over all tables mostly compare the library with its own data, so literal bytes are a useful counterweight. An encoder that switched to two bytes one value too early or too late would fail on 0x7F or 0x80 with a readable trace.

None of this needs a change in the library, because each expectation follows from what the header states. The loops use SCOPED_TRACE with the code-set number, so a failure names the table at fault. They also assert a non-null table before reading its members, because a missing table should fail one test and not crash the whole program. The remaining cost is that a new code set has to be entered in kTableNumbers by hand, but one entry then brings it under every loop.

@@ -1,12 +1,19 @@
 // The code-set tables: a byte to its UTF-8 form and back through the reverse
-// lookup, for the code sets whose tables carry a rule of their own.
+// lookup, the table and the MIME name that a number selects, and the decoding
+// of UTF-8 sequences.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/codesets.h"
 
 namespace {
+
+// The code sets that have a table. The tests that visit every table share this list, so a new code
+// set is entered once.
+const int kTableNumbers[] = {4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   109,  110, 111, 2011, 2087,
+                             2009, 2048, 2050, 2052, 2004, 2250, 2251, 2252, 2253, 2254, 2255, 2256, 2257, 2258, 874};
 
 // One byte of a code set and the UTF-8 form it must give. Where the code set has a table, the
 // expected bytes are also the input for the way back, so they must then form one whole character.
@@ -22,6 +29,9 @@
 // question mark.
 const ByteCase kByteCases[] = {
     {"e acute in ISO-8859-1", 4, 0xE9, {0xC3, 0xA9}},
+    {"last ASCII byte in ISO-8859-1", 4, 0x7F, {0x7F}},
+    {"first high byte in ISO-8859-1", 4, 0x80, {0xC2, 0x80}},
+    {"last high byte in ISO-8859-1", 4, 0xFF, {0xC3, 0xBF}},
     {"Greek reversed comma", 10, 0xA1, {0xCA, 0xBD}},
     {"Hebrew overline", 11, 0xAF, {0xE2, 0x80, 0xBE}},
     {"euro in windows-1252", 2252, 0x80, {0xE2, 0x82, 0xAC}},
@@ -58,9 +68,7 @@
 // Asks for the exact table, because codeset_table answers an unknown number with ISO-8859-1, and a
 // number without a table would then pass unnoticed.
 TEST(CodeSets, EveryTableRoundTripsEveryByte) {
-    const int numbers[] = {4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   109,  110, 111, 2011, 2087,
-                           2009, 2048, 2050, 2052, 2004, 2250, 2251, 2252, 2253, 2254, 2255, 2256, 2257, 2258, 874};
-    for (const int number : numbers) {
+    for (const int number : kTableNumbers) {
         SCOPED_TRACE(number);
         const CodeSetTable* table = codeset_table_exact(number);
         ASSERT_NE(table, nullptr);
@@ -71,6 +79,8 @@
             const int32_t character = codeset_utf8_decode(out, static_cast<size_t>(n), &used);
             // Rules out the decoder's -1 as well as a high byte that maps into the ASCII range.
             ASSERT_GE(character, 128);
+            // The decoder has to take exactly the bytes that were written.
+            EXPECT_EQ(used, static_cast<size_t>(n));
             // A character two bytes share comes back as the lower one.
             const int back = codeset_char_to_byte(table, static_cast<uint32_t>(character));
             // Has to stop the test before the next line: a -1 here would index the table far below
@@ -81,6 +91,51 @@
             EXPECT_EQ(table->high[back - 128], table->high[byte - 128]);
         }
     }
+}
+
+// A wrong table can still round-trip, so the number inside the table is compared as well.
+TEST(CodeSets, NumberSelectsItsOwnTable) {
+    for (const int number : kTableNumbers) {
+        SCOPED_TRACE(number);
+        const CodeSetTable* table = codeset_table_exact(number);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->number, number);
+        EXPECT_EQ(codeset_table(number), table);
+    }
+    EXPECT_EQ(codeset_table_exact(CODESET_UTF8), nullptr);
+    EXPECT_EQ(codeset_table(CODESET_UTF8), nullptr);
+    EXPECT_EQ(codeset_table_exact(9999), nullptr);
+    EXPECT_EQ(codeset_table(9999), codeset_table_exact(CODESET_ISO_8859_1));
+}
+
+TEST(CodeSets, EveryTableKeepsAscii) {
+    for (const int number : kTableNumbers) {
+        SCOPED_TRACE(number);
+        const CodeSetTable* table = codeset_table_exact(number);
+        ASSERT_NE(table, nullptr);
+        for (int byte = 0; byte < 128; ++byte) {
+            unsigned char out[3] = {};
+            ASSERT_EQ(codeset_byte_to_utf8(table, static_cast<unsigned char>(byte), out), 1);
+            EXPECT_EQ(out[0], byte);
+            EXPECT_EQ(codeset_char_to_byte(table, static_cast<uint32_t>(byte)), byte);
+        }
+    }
+}
+
+TEST(CodeSets, MimeNameIsTheNameInLowerCase) {
+    for (const int number : kTableNumbers) {
+        SCOPED_TRACE(number);
+        const CodeSetTable* table = codeset_table_exact(number);
+        ASSERT_NE(table, nullptr);
+        std::string expected = table->name;
+        for (char& ch : expected) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_EQ(std::string(codeset_mime_name(number)), expected);
+    }
+    EXPECT_EQ(std::string(codeset_mime_name(CODESET_UTF8)), "utf-8");
+    const std::string fallback = codeset_mime_name(CODESET_ISO_8859_1);
+    EXPECT_EQ(std::string(codeset_mime_name(9999)), fallback);
 }
 
 // The character is -1 where the bytes give none. The used count is at least 1 even then, so a
@@ -115,8 +170,23 @@
     }
 }
 
-// The answer -1 stands for no byte. 0x1F600 does not fit in 16 bits, so it also shows that a large
-// number finds no accidental match in the table.
+// The low 16 bits of each character here are in the code set, so a lookup that dropped the upper
+// bits would find a byte.
+TEST(CodeSets, CharacterBeyond16BitsHasNoByte) {
+    for (const int number : kTableNumbers) {
+        SCOPED_TRACE(number);
+        const CodeSetTable* table = codeset_table_exact(number);
+        ASSERT_NE(table, nullptr);
+        for (const uint32_t character : table->high) {
+            EXPECT_EQ(codeset_char_to_byte(table, 0x10000 + character), -1);
+        }
+        // The same for the ASCII letter 0x41, which has no entry in the table.
+        EXPECT_EQ(codeset_char_to_byte(table, 0x10041), -1);
+    }
+}
+
+// The answer -1 stands for no byte, whether or not the character fits in 16 bits, as 0x20AC does
+// and 0x1F600 does not.
 TEST(CodeSets, CharacterOutsideTheCodeSetHasNoByte) {
     EXPECT_EQ(codeset_char_to_byte(codeset_table(4), 0x20AC), -1);
     EXPECT_EQ(codeset_char_to_byte(codeset_table(2252), 0x20AC), 0x80);
